A receipt format prints each template of a section whether or not it has anything to say. A Data template such as 备注：[BZ] therefore leaves a bare label on paper for every order line where BZ is empty. Let the format file attach an optional condition to any line template, written as the line's key followed by If, for example D2If=[BZ]. The line should be left out, from the printer bytes and the plain lines alike, when its condition expands to nothing but blanks. Formats without such keys must print as they do now, and a faulty condition should be reported under its own key.

The loop in appendLines treats each template the same way. It expands the text with ReceiptExpansion::ConverString, adds the result to lines, then adds the GBK bytes and a CR LF to out. No path succeeds in expanding a template without printing it, so an optional field always costs a line of paper. Because the Data templates repeat for each order line, one such template can waste a line for every product on the receipt.

The simplest remedy would be to drop a line whose own expansion is blank. That handles a bare [BZ], but not 备注：[BZ], where the fixed label keeps the result non-blank. It would also swallow templates left empty on purpose as spacing. I prefer a separate condition, because the format author then states which value decides, and a line without a condition keeps its present meaning.

The condition belongs next to the template in the format file, so readSection is the place to read it. For each index it reads the usual key, such as D2, and then the same key with If appended. Both reads go through the same IniFile, which build takes as a snapshot, so a template and its condition come from one state of the file. A missing If key reads as an empty string, and I treat an empty condition as no condition at all. This keeps existing formats unchanged and makes D2If= harmless.

The condition needs no language of its own. ConverString already fills placeholders with the same order, currentLine, open and close, so running the condition through it gives the right product in Data and respects custom delimiters. The test is whether the trimmed result is empty. Trimming matters because [BZ,20] pads an empty value to twenty blanks, which should still count as nothing. The test is for text only: a number that expands to 0 is not blank, so a condition on an amount does not hide a zero. A misspelled name prints itself, according to the expansion's contract, so such a line stays on the receipt instead of vanishing silently.

Take D2=备注：[BZ] together with D2If=[BZ], and an order line whose BZ is empty. The present loop never looks at D2If, so it adds 备注： to lines and eight bytes to out: six for the three GBK characters and two for CR LF. With the condition in place, it expands to an empty string and the loop moves on with lines and out untouched. If BZ is 加急, both versions add 备注：加急, which is ten bytes of text plus CR LF.

Errors need some care. The message today joins the letter and the index to name a key such as D2, and a fault in a condition has to say D2If instead. I therefore keep each value together with the key it was read from and let one local lambda expand either of them and build the message. For an ordinary template the wording and the key come out exactly as before. I also expand the template before testing the condition, so a bad width in a conditional line is reported even when that line would be left out. Otherwise the format would appear to work until the first order that fills the field.

The skip has to come before anything is added to either output. Receipts are also drawn as images from lines, so a line missing from the bytes but present there would make the two forms differ. The size test after the append needs no change, since a skipped line adds no bytes and the total stays at a value that was already accepted.

Tests should pin down an empty and a filled BZ under D2If, checking bytes and lines together, and a padded condition that yields only blanks. They should also check that an empty template without a condition still prints its empty line, that D2If= changes nothing, and that an unusable width in D2If is refused with D2If in the message. A bad width in D2 must still be reported as D2 while its condition is blank.

@@ -4,6 +4,10 @@
  * ReceiptExpansion fill them in and appends the GBK bytes and the plain text side by side. Work
  * stops at the first error. The bytes reach the result only at the very end, so a failed build has
  * empty bytes, though its lines may already be partly filled.
+ *
+ * Any line template may have a condition in the format file, under its own key followed by "If":
+ * with D2If=[BZ] the line D2 is left out when [BZ] expands to nothing but blanks. A missing or
+ * empty condition means that the line is always printed.
  */
 #include "orders/receipt_document.h"
 
@@ -18,10 +22,21 @@
 
 namespace {
 
+// A value of the format file with the key it was read from, which error messages name.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+struct LineTemplate {
+    Entry text;
+    Entry condition;  // an empty value: the line is always printed
+};
+
 struct Section {
     QString name;
     QString letter;
-    QStringList templates;
+    QList<LineTemplate> templates;
 };
 
 // Reads the section's Count and its line templates once, so one print sees one state of the file.
@@ -35,7 +50,12 @@
         *error = QStringLiteral("小票打印格式 [%1] 的 Count 为 %2，超过 %3 行。").arg(s->name).arg(count).arg(kMaxLines);
         return false;
     }
-    for (int i = 0; i < count; ++i) s->templates << format.readString(s->name, s->letter + QString::number(i));
+    const auto read = [&](const QString& key) { return Entry{key, format.readString(s->name, key)}; };
+    for (int i = 0; i < count; ++i) {
+        // The condition of T1 is T1If.
+        const QString key = s->letter + QString::number(i);
+        s->templates << LineTemplate{read(key), read(key + QStringLiteral("If"))};
+    }
     return true;
 }
 
@@ -49,16 +69,26 @@
 bool appendLines(QByteArray* out, QStringList* lines, const Section& s, const ReceiptOrder& order, int currentLine,
                  const QString& open, const QString& close, const QString& path, QString* error)
 {
-    // The index i is also the number in the key, so an error in the third Data template is
-    // reported as [Data] D2.
-    for (int i = 0; i < s.templates.size(); ++i) {
-        const auto line = ReceiptExpansion::ConverString(s.templates[i], order, currentLine, open, close);
+    // An error in the third Data template is reported as [Data] D2, one in its condition as
+    // [Data] D2If.
+    const auto expand = [&](const Entry& entry, QString* text) {
+        const auto line = ReceiptExpansion::ConverString(entry.value, order, currentLine, open, close);
         if (!line.ok()) {
-            *error = QStringLiteral("小票打印格式 [%1] %2%3 有误：%4").arg(s.name, s.letter).arg(i).arg(line.error);
+            *error = QStringLiteral("小票打印格式 [%1] %2 有误：%3").arg(s.name, entry.key, line.error);
             return false;
         }
-        *lines << line.text;
-        *out += TextCodec::toGbk(line.text);
+        *text = line.text;
+        return true;
+    };
+    for (const LineTemplate& t : s.templates) {
+        // Both are expanded before the condition is tested, so a faulty template is reported even
+        // when its line would be left out.
+        QString text;
+        QString condition;
+        if (!expand(t.text, &text) || !expand(t.condition, &condition)) return false;
+        if (!t.condition.value.isEmpty() && condition.trimmed().isEmpty()) continue;
+        *lines << text;
+        *out += TextCodec::toGbk(text);
         *out += "\r\n";
         // Limiting Count is not enough, because the Data templates repeat for each order line.
         // Testing after each append keeps the overshoot to one line.
